The toolbar tests leave room for wrong behaviour to pass. On the way from 50 % to 200 % the speed text is only checked for having no decimal point and ending in " %", and on the way down only the end value is checked, so a display that is off by one percent goes unnoticed. Pin the exact percentage for each press in both runs. Also pin that a toolbar button pressed during a point move closes the coordinate entry and leaves the contour's points untouched, and that the material button and its menu item share one check mark.

The speed test climbs from 0.5 in thirty presses and looks at the text after each one. What it checks there is the form only: no '.' in the string and " %" as the last two characters. The comment above that loop gives the reason, namely that the 0.05 steps do not add up exactly in a double. The danger behind that is not just a long fraction in the display, though. A conversion that cuts off instead of rounding would also give a whole number, just the wrong one.

Take the third press of that climb as an example, where i is 2. The factor is about 0.65, and the text ought to be "65 %". If the sum landed slightly below and were cut off, the text would be "64 %", and both present checks would accept it. With a comparison against 55 + 5 * i the expected string is "65 %", so "64 %" fails. For i equal to 29 the formula gives 200, which matches the upper limit of the factor, so the climb needs no special case at its end.

The run down from 2.0 is weaker still: forty presses happen without any look at the text, and only the final 0.5 and "50 %" are checked. Thirty presses are enough to reach the lower limit, so the last ten test the limit itself. I therefore expect 195 - 5 * i, held at 50 with std::max. The first press gives "195 %", the thirtieth gives 50, and the thirty-first would compute 45 but is held at "50 %". That also pins that presses at the limit leave the text alone.

I compare the text and not the factor at each step. The factor carries the rounding error of its additions, so an exact comparison in between would be wrong, and a tolerance would say nothing about what the user reads. The text is meant to be a whole percentage, and integers describe it exactly. The two existing form checks stay, because they name the kind of failure more clearly when one occurs.

The other gap is in the test of a button pressed during a half-finished edit. There a point move is begun and BTN(1) is pressed, and the mode is only required to differ from Punkt_verschieben. That is reasonable for a button that starts a rotation of its own, but it does not show that the edit ends completely. Nothing in that place looks at the coordinates frame or at the contour's rows either. For a user the rows matter most: a value typed but never confirmed with Enter must not end up in the contour because a toolbar button was pressed.

Buttons 0 and 9 suit this better, since they only switch the material and the support point display. After either of them I can expect Bearbeitung::Keine, because no new edit begins. The program describes ending an entry mode as hiding the entry frames and leaving the edit, with confirmation tied to Enter or to the release after a drag. So I begin the point move, put "99" into the X field, press the button, and compare both coordinate columns with copies taken before. I run this for both buttons in one loop and begin the point move again for the second, which also shows that the edit can be entered anew after a button ended it.

This new case needs the same contour as the existing one: an offset row, four points and an end row on the right side, with point 2 current. I move that preparation into a small static helper rather than copy it. The call to Punkt_verschieben stays in the tests, because it is the action under test and the new case needs it once per button. The existing test does not use its table reference after the preparation, so nothing else there depends on it.

Two small additions fit into the existing sequence. BTN(9) follows the rotation begun by BTN(1), so the rotation frame must be gone and the mode must be Keine right there, not only after the later BTN(0). And at the end, after BTN(0) has set Material_Anzeigen, the menu command must clear the same flag. The support point display already has this check for its button and menu item, and the material display lacks its counterpart.

I leave the redraw after the material command unpinned. It is documented, but whether it reaches the recorded drawing surface directly still has to be checked, and the check mark is what this sequence is about. The exact percentages rest on the display rounding to the nearest whole number, which is probably what the comment about the added steps refers to. The standard headers for std::max, std::to_string and std::vector are included directly, so the test does not rely on other headers for them.

@@ -4,6 +4,23 @@
 #include "mainwindow/punktwahl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// A contour of four points on the right side, which is current with its point 2.
+static void Rechte_Kontur_laden(Pruefstand& p)
+{
+    Konturtabelle& t = p.z.Kontur.Tabelle[1];
+    t.Zeile_anhaengen(0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        t.Zeile_anhaengen(10000.0 * i, 5000.0 * (i % 2), i == 3 ? 1 : 0);
+    t.Zeile_anhaengen(0, 0, 0);
+    p.z.Ansicht.Seite_geladen(1);
+    p.z.Kontur.Aktuelle_Seite = Konturseite::Rechts;
+    p.z.Kontur.Aktueller_Punkt[1] = 2;
+}
 
 TEST(Werkzeugleiste, GeschwindigkeitZwischenHalbUndDoppelt)
 {
@@ -15,8 +32,10 @@
         Speed_Manuell(p.k, 0);
     EXPECT_EQ(f, 2.0);
     EXPECT_EQ(p.z.Ansicht.Geschwindigkeit_Text, "200 %");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         Speed_Manuell(p.k, 1);
+        EXPECT_EQ(p.z.Ansicht.Geschwindigkeit_Text, std::to_string(std::max(195 - 5 * i, 50)) + " %");
+    }
     EXPECT_EQ(f, 0.5);
     EXPECT_EQ(p.z.Ansicht.Geschwindigkeit_Text, "50 %");
     // Every step in between reads as a whole percentage, however the 0.05s add up.
@@ -25,6 +44,7 @@
         const std::string& t = p.z.Ansicht.Geschwindigkeit_Text;
         EXPECT_EQ(t.find('.'), std::string::npos) << t;
         EXPECT_EQ(t.substr(t.size() - 2), " %");
+        EXPECT_EQ(t, std::to_string(55 + 5 * i) + " %");
     }
 }
 
@@ -43,14 +63,7 @@
 
 TEST_F(Ansichtsstand, KnopfBeendetErstDieHalbeBearbeitung)
 {
-    Konturtabelle& t = p.z.Kontur.Tabelle[1];
-    t.Zeile_anhaengen(0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        t.Zeile_anhaengen(10000.0 * i, 5000.0 * (i % 2), i == 3 ? 1 : 0);
-    t.Zeile_anhaengen(0, 0, 0);
-    a.Seite_geladen(1);
-    p.z.Kontur.Aktuelle_Seite = Konturseite::Rechts;
-    p.z.Kontur.Aktueller_Punkt[1] = 2;
+    Rechte_Kontur_laden(p);
     Punkt_verschieben(p.k);
     ASSERT_EQ(a.Bearbeitungsmodus, Bearbeitung::Punkt_verschieben);
 
@@ -63,6 +76,8 @@
     // mouse, and any other button leaves it.
     BTN_Klick(p.k, 9);
     EXPECT_TRUE(a.Stuetzstellen_Anzeige);
+    EXPECT_FALSE(a.Drehen_sichtbar);
+    EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine);
     Stuetzstellen_Anzeige_umschalten(p.k);
     EXPECT_FALSE(a.Stuetzstellen_Anzeige);
     BTN_Klick(p.k, 10);
@@ -71,4 +86,26 @@
     EXPECT_FALSE(a.Zoomzeiger);
     EXPECT_TRUE(a.Material_Anzeigen);
     EXPECT_FALSE(a.Drehen_sichtbar);
+    // BTN(0) and its menu item share one check mark as well.
+    Material_Anzeigen_umschalten(p.k);
+    EXPECT_FALSE(a.Material_Anzeigen);
 }
+
+TEST_F(Ansichtsstand, KnopfVerwirftDieUnbestaetigteEingabe)
+{
+    Rechte_Kontur_laden(p);
+    const Konturtabelle& t = p.z.Kontur.Tabelle[1];
+    const std::vector<double> x = t.X, y = t.Y;
+    // Both buttons only switch a display, so no new edit follows.
+    for (int knopf : {0, 9}) {
+        Punkt_verschieben(p.k);
+        ASSERT_EQ(a.Bearbeitungsmodus, Bearbeitung::Punkt_verschieben) << knopf;
+        ASSERT_TRUE(a.Koordinaten_sichtbar) << knopf;
+        a.Eingabe[0] = "99";
+        BTN_Klick(p.k, knopf);
+        EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine) << knopf;
+        EXPECT_FALSE(a.Koordinaten_sichtbar) << knopf;
+        EXPECT_EQ(t.X, x) << knopf;
+        EXPECT_EQ(t.Y, y) << knopf;
+    }
+}
